A window shown through showResizable at a size that fills the usable desktop area ends up with its title bar outside that area, so the player cannot easily grab it. Where the platform reports the window's frame size, fit and centre the window with its frame included.

showResizable clamps the requested size to the display's usable bounds and centres the result there. In SDL2, however, both SDL_SetWindowSize and SDL_SetWindowPosition refer to the client area, and the frame lies outside it. Take a 1920x1040 usable area at 0,0 and a frame that is only a 30-pixel title bar. A request for 2000x1200 becomes a 1920x1040 client area at 0,0, so the title bar occupies the 30 rows above the usable area. The player then has a resizable window that is awkward to move or shrink.

SDL_GetWindowBordersSize gives the four frame widths, so I can shrink the usable rectangle by them before the existing clamp and centring run. The alternative is to correct the position after the clamp, but that only moves the overflow to the bottom edge, because the height would still be 1040. With the smaller rectangle, the same request gives a 1920x1010 client area at 0,30, and frame and client together fill the usable area exactly. The frame depends on whether the window is bordered and resizable, so both properties have to be set before it is measured.

Smaller windows shift slightly too, since centring now covers the whole window. In the same setup, an 800x600 request goes to 560,235 instead of 560,220. I think that is right, because the 15 extra rows are half the title bar. The size stays 800x600.

Some drivers have no frame to report, and a window that has not been shown yet may have no known frame. In those cases the call fails or gives zeros, and the placement is the same as today. If the usable bounds cannot be read, the rectangle is just the requested size at 0,0. Taking the frame out of that would shrink the window for no reason, so I apply the reduction only when the bounds query succeeds. A test on a driver without frames should pin down that size and position stay as they are. The title bar case needs a real window manager, or a direct check of the arithmetic.

@@ -15,6 +15,18 @@
 #include "modal_dialog.h"
 
 namespace tx {
+
+namespace {
+
+// What the window's frame leaves of `area` for the client area when both have to fit in it. A
+// frame SDL cannot measure (no frames on this driver, window not shown yet) takes nothing.
+SDL_Rect insideFrame(SDL_Window* w, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) return area;
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+}  // namespace
 
 SdlVideo::~SdlVideo() = default;
 
@@ -141,14 +153,16 @@
     SDL_Window* w = window();
     // A negative index from SDL, meaning an error, falls back to display 0.
     const int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
+    // The frame depends on these two, so they are set before it is measured.
+    SDL_SetWindowBordered(w, SDL_TRUE);
+    SDL_SetWindowResizable(w, SDL_TRUE);
     SDL_Rect usable{0, 0, width, height};
-    SDL_GetDisplayUsableBounds(display, &usable);
-    // The window is clamped to the usable area. A request of 2000x1200 on a 1920x1040 usable area
-    // gives 1920x1040, placed at the area's origin.
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) usable = insideFrame(w, usable);
+    // The window is clamped to the usable area, frame included. A request of 2000x1200 on a
+    // 1920x1040 usable area gives 1920x1010 under a title bar of 30, placed 30 below the area's
+    // origin.
     const int clientWidth = std::min(width, usable.w);
     const int clientHeight = std::min(height, usable.h);
-    SDL_SetWindowBordered(w, SDL_TRUE);
-    SDL_SetWindowResizable(w, SDL_TRUE);
     SDL_SetWindowSize(w, clientWidth, clientHeight);
     SDL_SetWindowPosition(w, usable.x + (usable.w - clientWidth) / 2,
                           usable.y + (usable.h - clientHeight) / 2);
